In the sample study export test, an export type that leaves no output file ends the whole test with an exception, so the types after it are never tried. Such a type should count as its own failure, named by the missing file, while the remaining types still run. The peer program's part should start only when there is a command file to read. Errors and warnings printed in the unweighted run should also fail the test, as they already do in the weighted run.

The export loop runs `study-export` for a type, expects exit code 0, and then passes `std::filesystem::file_size(output + "." + extension)` straight to `EXPECT_GT`. That overload of `file_size` throws `filesystem_error` when the file does not exist. `EXPECT_GT` is meant to be non-fatal, but the exception is raised while its argument is evaluated, so it leaves the loop and the test body. A missing file is exactly what this check has to handle, and it is the case in which the check stops everything after it.

Take a type `dbf` with extension `dbf`, whose run ends without writing `out-dbf.dbf`. Under the present lines the exit code expectation may fail first and print `run.Err`, then `file_size` throws, and no later type is exported. Under the new lines the failure names the path of `out-dbf.dbf`, gives the system's message for the error and repeats `run.Err`, and the loop moves on to the next type. If the file exists but is empty, its size is 0 and `EXPECT_GT` fails in both versions; the new one also names the file.

I use the overload that takes a `std::error_code`, which needs `<system_error>`. It has one trap: on failure it returns the largest `uintmax_t` value, which is greater than 0. If I only added the extra argument and kept `EXPECT_GT(size, 0u)`, a missing file would pass. The error therefore has to be tested first, and the size is compared only when there is no error. Catching the exception inside the loop would also work, but it takes more code for the same result.

Letting the loop continue has a consequence further down. Today a missing `out-sps.sps` stops the test before the `pspp` helper is used. Once the loop survives that case, the helper would write an `INCLUDE` of a file that is not there, and the peer program would add a second, less clear failure. An `ASSERT_TRUE` on the existence of the command file keeps that stop, but only after all the types have been tried. The path goes into one constant, which both the assertion and the helper use.

The second gap is in the peer runs. The weighted run's output is searched for "rror" and "arning", because an exit code of 0 does not rule out a warning. The unweighted run gets only the exit code check and searches for expected numbers. If it ended with 0, printed the expected 2400 and 1200.50 and also printed a warning, the present lines would pass it; the new lines fail it and show the output. I put both searches in one small lambda, called for each run after its `ASSERT_EQ`. Doing the searches inside `pspp` would report them before the exit code, which is the more important failure.

The stricter check should hold with the program as it stands. The unweighted run includes the same command file as the weighted one and asks for `DESCRIPTIVES` of `respid`, which the weighted run already does with its output checked. On a healthy build each type still has to give exit code 0 and a non-empty file, and the searches for the municipality labels stay as they are. No separate test is needed, since the change is itself in the checks.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -25,27 +26,42 @@
         const std::string output = folder.Path(std::string("out-") + type);
         const TCommandRun run = RunTool(folder, "study-export", {type, output, folder.Path("survey.Dravono")});
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_GT(std::filesystem::file_size(output + "." + extension), 0u);
+        // A missing file fails its own type only; the types after it still run. The size is
+        // looked at only without an error, because file_size returns a huge number with one.
+        const std::string written = output + "." + extension;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(written, error);
+        if (error)
+            ADD_FAILURE() << written << ": " << error.message() << "\n" << run.Err;
+        else
+            EXPECT_GT(size, 0u) << written;
     }
 
     // The SPSS command file reads the fixed columns of its data file.
+    const std::string commandFile = folder.Path("out-sps.sps");
+    ASSERT_TRUE(std::filesystem::exists(commandFile)) << commandFile << " was not written";
     const auto pspp = [&](const std::string& name, const std::string& commands) {
-        std::ofstream(folder.Path(name)) << "INCLUDE FILE='" << folder.Path("out-sps.sps") << "'.\n" << commands;
+        std::ofstream(folder.Path(name)) << "INCLUDE FILE='" << commandFile << "'.\n" << commands;
         return RunPeer("pspp -O width=200 " + ShellQuoted(folder.Path(name)));
+    };
+    // Exit code 0 does not rule out a warning, so the output is searched as well.
+    const auto expectClean = [](const TCommandRun& run) {
+        EXPECT_EQ(run.Out.find("rror"), std::string::npos) << run.Out;
+        EXPECT_EQ(run.Out.find("arning"), std::string::npos) << run.Out;
     };
     const TCommandRun weighted = pspp("run.sps", "WEIGHT BY weight.\n"
                                                  "DESCRIPTIVES VARIABLES=respid age income weight.\n"
                                                  "FREQUENCIES VARIABLES=intdate /FORMAT=NOTABLE /STATISTICS=NONE.\n"
                                                  "FREQUENCIES VARIABLES=kommune.\n");
     ASSERT_EQ(weighted.ExitCode, 0) << weighted.Out;
-    EXPECT_EQ(weighted.Out.find("rror"), std::string::npos) << weighted.Out;
-    EXPECT_EQ(weighted.Out.find("arning"), std::string::npos) << weighted.Out;
+    expectClean(weighted);
     // The municipality, stored in Windows-1252, arrives in UTF-8 with its labels and missing value.
     for (const char* shown : {"Tromsø – Troms", "Ålesund – Møre og Romsdal", "Missing Ødelagt"})
         EXPECT_NE(weighted.Out.find(shown), std::string::npos) << shown << "\n" << weighted.Out;
     // Unweighted the respondent numbers run from 1 to 2400.
     const TCommandRun plain = pspp("plain.sps", "DESCRIPTIVES VARIABLES=respid.\n");
     ASSERT_EQ(plain.ExitCode, 0) << plain.Out;
+    expectClean(plain);
     EXPECT_NE(plain.Out.find("2400"), std::string::npos) << plain.Out;
     EXPECT_NE(plain.Out.find("1200.50"), std::string::npos) << plain.Out;
 }
